The Kerberos package can decrypt a peer's message but cannot produce one: `EncryptMessage` in the function table is null, so a client that negotiates confidentiality has no way to send. `DecryptMessage` also refuses a message passed as separate token and data buffers, which is how encrypted messages are commonly framed.

Offer `EncryptMessage`, enciphering the data buffers in place with the overhead in the token buffer, and honour qop 0x80000001 as integrity only. Let `DecryptMessage` accept the same token and data layout when no stream buffer is given. In this layout, both should refuse data buffers marked with attributes such as read-only. Stream decryption must keep working as it does.

The function table that `MakeTable` fills sets `DecryptMessage` but has no line for `EncryptMessage`, and entries that are not set stay null. A caller that goes through that slot calls a null pointer. A careful caller checks first and finds that the package cannot send a confidential message at all. The table type already has a typed slot for the function, and the interface's size structure already speaks of a trailer for encryption, so callers have every reason to expect it.

The receiving side is narrower than it should be. `DecryptMessage` looks for a `SECBUFFER_STREAM` buffer and a `SECBUFFER_DATA` buffer, and returns `SEC_E_INVALID_TOKEN` if either is absent. Protocols that send the token and the data as separately counted pieces hand over a `SECBUFFER_TOKEN` and a `SECBUFFER_DATA` buffer instead. That is also the layout `EncryptMessage` has to produce, so without a change here the package could not read its own output in the form it was written.

The library call I need is `gss_wrap`. The Kerberos wrapper header has typed wrappers for the calls used so far, `gss_unwrap` among them, but none for `gss_wrap`. It does declare `krb::Symbol`, which is what those wrappers are built on. I can therefore put a small `Wrap` function in this file that looks the symbol up once, takes its type from `decltype(&::gss_wrap)`, and returns `GSS_S_FAILURE` when the library is missing. Calling `::gss_wrap` directly would bind this module to the library at load time, which the lazy loading exists to avoid.

`gss_wrap` returns one contiguous token that is longer than the plain text. The caller, however, supplies a token buffer and data buffers whose sizes it has already fixed. The simplest correct mapping is to put the first `wrapped.length - data.size()` bytes in the token buffer and lay the remaining bytes over the data buffers, which they fill exactly. A peer that joins token and data in that order gets the wrapped message back byte for byte, whatever the internal layout of the token is.

The scatter/gather variants of the wrap call would be the obvious alternative. They are extensions, not part of the basic GSSAPI, and they would need more symbols and an extra buffer array. Splitting the contiguous token costs one copy and works with any library that has the basic call, so I prefer it.

As an example, take the five bytes "hello" in one data buffer and a 64-byte token buffer, and suppose the library wraps them into 65 bytes. Today there is no function to call. With the new function `extra` is 60, the token buffer receives the first 60 bytes and its `cbBuffer` becomes 60, and the data buffer holds the last five bytes with its `cbBuffer` still 5. If the text arrives as "he" and "llo" in two data buffers, the same wrapped tail is spread as two bytes and three bytes.

On the way back, the 60-byte token and the 5-byte data buffer with no stream buffer currently give `SEC_E_INVALID_TOKEN`, because `stream` is null. With the change, `DecryptParts` joins them into 65 bytes, unwraps them and lays "hello" over the data buffer. A padding buffer, if present, is joined last, because a sender that fills one places it after the data. My `EncryptMessage` sets the padding buffer's `cbBuffer` to 0, because any padding the library adds is already inside the wrapped bytes.

The stream path should not change for existing callers. When a stream buffer is found, the remaining checks still reject a missing data buffer or a null `pvBuffer` with `SEC_E_INVALID_TOKEN`, as now. The new path is entered only when there is no stream buffer, and it returns the same status when the token or data buffer is missing as well. So a message with only a data buffer is still an invalid token.

The qop value needs care in both directions. `DecryptMessage` already reports 0x80000001 for a message that was signed but not enciphered, as a bare literal. `EncryptMessage` should take the same value as a request for integrity only, so I give it the name `kNoEncrypt` and use that in all these places. For that request the library must be asked for no confidentiality and a mechanism qop of 0, because 0x80000001 means nothing to GSSAPI. Any other qop goes to the library as it is.

When encryption is requested, the library reports through `conf` whether it actually enciphered the message. If it did not, returning success would let the caller send readable data that it believes is protected. I answer `SEC_E_UNSUPPORTED_FUNCTION` in that case and leave the buffers alone. The integrity-only request skips this check, since the caller asked for exactly that.

Buffer types carry attribute bits above the low 28, and read-only is one of them. Both new paths write into the data buffers, so a data buffer with any attribute set cannot be treated as an ordinary one. Skipping it silently would send a message that does not cover what the caller passed in. I refuse the whole message with `SEC_E_UNSUPPORTED_FUNCTION` before the library is called. The stream path does not write into the memory the data buffer came with, so it needs no such check.

A token buffer that is too small gives `SEC_E_BUFFER_TOO_SMALL`, and neither the token nor the data is touched. The message has already been wrapped by then, so the library has probably used up a sequence number, and a retry may look like a gap to a peer that checks the sequence. The caller can avoid this by sizing the token from `cbSecurityTrailer` first, and I say so in the comment. An empty message needs no special case: the whole wrapped token goes into the token buffer, and the data buffer keeps length 0.

On decryption the plain text is never expected to exceed the data it came from, but I still compare `plain.length` with the joined data size before writing. `SpreadData` fills each data buffer up to its own `cbBuffer` and then records how many bytes it received, so a shorter plain text leaves the later buffers with smaller or zero lengths. As on the stream path, nothing is written unless the status is `SEC_E_OK`, so a message that fails its check leaves the caller's buffers as they were.

Tests should pin down a round trip through token and data buffers, once with a single data buffer and once with the text split across two. They should also feed the joined output to the existing stream path, which proves that the split is a plain cut of the wrapped token. Further cases are qop 0x80000001 in and out, a token buffer one byte too small with the data unchanged, a data buffer marked read-only, and a message with neither stream nor token, which must still give `SEC_E_INVALID_TOKEN`. These need a peer context, so they probably belong beside whatever already exercises `DecryptMessage` against a real acceptor.

@@ -1,10 +1,11 @@
 // SECUR32.DLL's security support interface with one package, "Kerberos",
 // over the system's GSSAPI: outbound credentials from the user's default
 // credentials cache, context initialisation (with mutual authentication when
-// asked), signatures and the decryption of a peer's wrapped message.
+// asked), signatures, and the encryption and decryption of messages.
 //
 // Handles are checked against the live ones, so a deleted or made-up handle
 // answers SEC_E_INVALID_HANDLE instead of reaching the library.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,7 +22,7 @@
 
 // Implements a Kerberos security package on top of GSSAPI and hands it out as a table of
 // functions. A caller acquires a credential, passes it to InitializeContext once per token
-// exchanged until the context is established, and can then sign, verify, decrypt or query. A
+// exchanged until the context is established, and can then sign, verify, encrypt, decrypt or query. A
 // handle carries an object's address in dwLower and its kind in dwUpper, and Live turns it back
 // into a pointer only while the address is in g_live. Library results pass through FromGss to
 // become SSPI status codes. KerberosUser is separate and reads the default cache directly through
@@ -68,7 +69,18 @@
   return g_live.count(p) ? p : nullptr;
 }
 
+// The quality of protection of a message that is signed but not enciphered.
+constexpr ULONG kNoEncrypt = 0x80000001;
+
 gss_OID Krb5Mech() { return krb::MechKrb5(); }
+
+// The library's gss_wrap, loaded on the first call like the functions of kerberos_lib.h and failing
+// as they do when the library is missing.
+OM_uint32 Wrap(OM_uint32* minor, gss_ctx_id_t ctx, int conf, gss_qop_t qop, gss_buffer_t in, int* state,
+               gss_buffer_t out) {
+  static auto* f = reinterpret_cast<decltype(&::gss_wrap)>(krb::Symbol(true, "gss_wrap"));
+  return f ? f(minor, ctx, conf, qop, in, state, out) : OM_uint32(GSS_S_FAILURE);
+}
 
 // Picks the status from the major code first and consults the minor code only when the major one
 // is too general. Without the library the major code is GSS_S_FAILURE and minor stays 0, which
@@ -339,6 +351,31 @@
   return data;
 }
 
+// The reverse of DataOf: lays the bytes over the data buffers in order. Each buffer is filled up to
+// its cbBuffer, which then becomes the number of bytes it received. The caller makes sure that the
+// buffers have room for all of them.
+void SpreadData(PSecBufferDesc message, const char* from, size_t size) {
+  for (ULONG i = 0; i < message->cBuffers; ++i) {
+    SecBuffer& b = message->pBuffers[i];
+    if ((b.BufferType & 0x0FFFFFFF) != SECBUFFER_DATA || !b.pvBuffer) continue;
+    const size_t part = std::min<size_t>(size, b.cbBuffer);
+    if (part != 0) std::memcpy(b.pvBuffer, from, part);
+    b.cbBuffer = static_cast<ULONG>(part);
+    from += part;
+    size -= part;
+  }
+}
+
+// False when a data buffer carries an attribute such as read-only, so that it cannot be replaced
+// by its enciphered or plain form.
+bool DataWritable(PSecBufferDesc message) {
+  for (ULONG i = 0; i < message->cBuffers; ++i) {
+    const ULONG type = message->pBuffers[i].BufferType;
+    if ((type & 0x0FFFFFFF) == SECBUFFER_DATA && type != SECBUFFER_DATA) return false;
+  }
+  return true;
+}
+
 // Message functions go through here, so a context still in its handshake is answered like an
 // invalid handle.
 Ctxt* Established(PCtxtHandle context) {
@@ -385,14 +422,81 @@
   return FromGss(major, minor);
 }
 
+// Enciphers the data buffers in place. The wrapped message is longer than the data: its first bytes
+// go into the token buffer and the rest fills the data buffers exactly, so the token followed by
+// the data is what the peer has to unwrap.
+SECURITY_STATUS WINAPI EncryptMessage(PCtxtHandle context, ULONG qop, PSecBufferDesc message, ULONG) {
+  Ctxt* c = Established(context);
+  if (!c) return SEC_E_INVALID_HANDLE;
+  PSecBuffer token = Find(message, SECBUFFER_TOKEN);
+  if (!token || !token->pvBuffer || !Find(message, SECBUFFER_DATA)) return SEC_E_INVALID_TOKEN;
+  if (!DataWritable(message)) return SEC_E_UNSUPPORTED_FUNCTION;
+  std::string data = DataOf(message);
+  gss_buffer_desc in{data.size(), data.data()}, wrapped{0, nullptr};
+  const bool encipher = qop != kNoEncrypt;
+  OM_uint32 minor = 0;
+  int conf = 0;
+  const OM_uint32 major = Wrap(&minor, c->ctx, encipher ? 1 : 0, encipher ? qop : 0, &in, &conf, &wrapped);
+  if (GSS_ERROR(major)) return FromGss(major, minor);
+  SECURITY_STATUS status = SEC_E_OK;
+  const size_t extra = wrapped.length - data.size();
+  if (encipher && !conf) {
+    // The library only signed the message; the caller must not send it as a secret one.
+    status = SEC_E_UNSUPPORTED_FUNCTION;
+  } else if (extra > token->cbBuffer) {
+    // The buffers are left unchanged. A token of cbSecurityTrailer bytes avoids this.
+    status = SEC_E_BUFFER_TOO_SMALL;
+  } else {
+    const char* bytes = static_cast<const char*>(wrapped.value);
+    std::memcpy(token->pvBuffer, bytes, extra);
+    token->cbBuffer = static_cast<ULONG>(extra);
+    SpreadData(message, bytes + extra, data.size());
+    // Any padding is already part of the wrapped bytes.
+    if (PSecBuffer padding = Find(message, SECBUFFER_PADDING)) padding->cbBuffer = 0;
+  }
+  krb::gss_release_buffer(&minor, &wrapped);
+  return status;
+}
+
+// A wrapped message in the layout EncryptMessage leaves: token, data and padding joined in this
+// order are unwrapped, and the plain bytes replace the contents of the data buffers.
+SECURITY_STATUS DecryptParts(Ctxt* c, PSecBufferDesc message, ULONG* qop) {
+  PSecBuffer token = Find(message, SECBUFFER_TOKEN);
+  if (!token || !token->pvBuffer || !Find(message, SECBUFFER_DATA)) return SEC_E_INVALID_TOKEN;
+  if (!DataWritable(message)) return SEC_E_UNSUPPORTED_FUNCTION;
+  const std::string data = DataOf(message);
+  std::string whole(static_cast<const char*>(token->pvBuffer), token->cbBuffer);
+  whole += data;
+  PSecBuffer padding = Find(message, SECBUFFER_PADDING);
+  if (padding && padding->pvBuffer) whole.append(static_cast<const char*>(padding->pvBuffer), padding->cbBuffer);
+  gss_buffer_desc in{whole.size(), whole.data()}, plain{0, nullptr};
+  OM_uint32 minor = 0;
+  int conf = 0;
+  gss_qop_t q = 0;
+  const OM_uint32 major = krb::gss_unwrap(&minor, c->ctx, &in, &plain, &conf, &q);
+  SECURITY_STATUS status = FromGss(major, minor);
+  if (status == SEC_E_OK) {
+    if (plain.length > data.size()) {
+      status = SEC_E_BUFFER_TOO_SMALL;
+    } else {
+      SpreadData(message, static_cast<const char*>(plain.value), plain.length);
+      if (qop) *qop = conf ? 0 : kNoEncrypt;
+    }
+  }
+  krb::gss_release_buffer(&minor, &plain);
+  return status;
+}
+
 // A wrapped message in a stream buffer: the plain bytes replace it from its
-// start and the data buffer points at them.
+// start and the data buffer points at them. Without a stream buffer the
+// message is taken from its token and data buffers.
 SECURITY_STATUS WINAPI DecryptMessage(PCtxtHandle context, PSecBufferDesc message, ULONG, ULONG* qop) {
   Ctxt* c = Established(context);
   if (!c) return SEC_E_INVALID_HANDLE;
   PSecBuffer stream = Find(message, SECBUFFER_STREAM);
+  if (!stream) return DecryptParts(c, message, qop);
   PSecBuffer data = Find(message, SECBUFFER_DATA);
-  if (!stream || !data || !stream->pvBuffer) return SEC_E_INVALID_TOKEN;
+  if (!data || !stream->pvBuffer) return SEC_E_INVALID_TOKEN;
   gss_buffer_desc in{stream->cbBuffer, stream->pvBuffer}, plain{0, nullptr};
   OM_uint32 minor = 0;
   int conf = 0;
@@ -410,7 +514,7 @@
       // until the plain bytes have been used and must not free the data pointer separately.
       data->pvBuffer = stream->pvBuffer;
       data->cbBuffer = static_cast<ULONG>(plain.length);
-      if (qop) *qop = conf ? 0 : 0x80000001;  // not enciphered: integrity only
+      if (qop) *qop = conf ? 0 : kNoEncrypt;
     }
   }
   krb::gss_release_buffer(&minor, &plain);
@@ -476,6 +580,7 @@
   t.MakeSignature = MakeSignature;
   t.VerifySignature = VerifySignature;
   t.FreeContextBuffer = FreeBuffer;
+  t.EncryptMessage = EncryptMessage;
   t.DecryptMessage = DecryptMessage;
   return t;
 }
